The plot tests check most overlays only while they are shown: the power trace, the cursor line, the markers, the reference and the setpoint steps. Nothing checks that the picture is restored when one is removed, that a marker or the reference keeps its moment when the window changes, or that setpoints stop once they are no longer known. A leftover line or a misplaced marker would therefore go unnoticed, and it would mislead the operator. Please cover these cases, including the return from an explored view or another series. The checks on upright lines should also share one way of counting pixels.

The lines drawn over the traces are tested in one direction only. The cursor test counts text-coloured pixels in the mouse's column, the marker test does the same at 20 s, and the reference test does it at the double-clicked moment. Each count proves that a line appears, but none of the three goes on to ask whether the picture is clean once the line is gone.

The nearest thing to a removal check is in the reference test. There, Esc has to empty `chart.reference()` and the cursor's `delta`. That covers the state and not the drawing, so a chart that forgot the value but still painted the line would pass. The setpoint test is similar: after `setSetpoints(nullptr)` it asks about `voltsSet`, and it does not mention `ampsSet`.

The strongest statement about a removal is also the simplest one: the picture afterwards equals the picture before. I prefer that to asking for few text-coloured pixels in one column, because a threshold would miss a leftover label, a plot area that stayed narrow or an axis that kept its wider range. The `render` helper draws into a filled image of fixed size, so with the same chart state two renders should agree to the pixel.

That comparison alone could pass without proving anything, if putting the overlay on changed nothing in the first place. So each case first requires the picture with the overlay to differ from the plain one, and only then requires equality after the removal. The name of the case is the failure message, because "picture differs" on its own would not say which overlay is to blame.

The cases share one loop over pairs of actions. A `_data` function with `std::function` columns would be closer to the other table-driven tests, but it would need the chart and the series to exist outside the test body, and perhaps a metatype registration as well. A local struct holding a name and two lambdas that capture the chart is shorter and keeps the objects' lifetimes obvious: the track and both series are declared before the chart, so they outlive it.

The reference is put on together with the cursor and not by itself. The chart's header describes it as the point from which the readout gives differences, and the reference test draws it while a cursor is set. Whether it is also drawn with no cursor is probably so, but I do not want a new test to settle that by accident. The cursor also has a case of its own, so a leftover from either one shows up.

Two cases are not overlays, but they make the same promise. Leaving live with `showWindow` and zooming the values must be undone completely by `goLive`, and the chart's header says that `setSeries` goes back to live. For the second I explore the other series before switching back, so a window left over from it would make the picture differ. Both cases show 10 s to 50 s of a one-minute run, so the time axis certainly changes.

The second new test concerns position. A marker is a moment of the run and not a place on the screen. With the marker at 230 s and the window from 100 s to 300 s, its line belongs at 130/200, or 65 %, of the plot's width. With the window from 200 s to 300 s the same marker belongs at 30/100, or 30 %. The marker test draws its marker at 20 s in the last minute only, so a line stuck at its first column would still satisfy it.

In the narrower window I therefore check three things: the line stands at the new column, the new column is well to the left of the old one, and the old column no longer holds a line. For the last of these I allow up to half of the count that passes as a line, since a few text-coloured pixels from a label would be harmless. `columnAt` is also compared with the independent `columnOf`, within one pixel, because the chart may round differently from the test.

A marker outside the window should not be drawn at all. From 300 s to 500 s the marker at 230 s lies well to the left of the plot, so the picture with it must equal the picture after `setMarkers({})`. An equality check suits this better than a column count, because a line wrongly clamped to the plot's edge would have no column that I could name without guessing.

For the reference I use 430 s and two windows, 300 s to 500 s and 380 s to 580 s. The cursor is a pixel column, so I place it again after each render, 180 s into the window, which is about 480 s and then about 560 s. In both windows the dashes must be found at 430 s and the difference must be the cursor's time less 430. The windows stay inside the 600 s of readings, so any limit the chart puts on the view probably does not interfere.

The setpoint test gets the missing end of a step. `SetpointTrack::forgetAll` says that from a moment on the values are not known, as when the port closes. Today the test's track runs to the end of the minute, so 5 V and 1.5 A are known at both 45 s and 55 s. With the values forgotten at 50 s, the dots at 45 s must remain, the dots at 55 s must be gone, and a cursor at 55 s must report neither `voltsSet` nor `ampsSet`. I place this before the existing readout check at 45 s, so the later check after `setSetpoints(nullptr)` still starts from a cursor that had values to lose. The test's image has to become assignable for this, because `dotNear` looks at it by reference.

The three hand-written counting loops do what `rowsWith` already does for one colour in one column. The new test needs that count several times more, so I put it into one small helper, `uprightPixels`, which takes the text colour from the chart's palette, and let the three older checks use it. Their thresholds do not move: more than half of the plot's height for the cursor, and more than a quarter for the marker and the reference. The power test keeps its `count` lambda, because that one searches a whole image and not a column.

The cursor test also gains a short ending in which the cursor is taken away and `cursorReading()` must be empty, right after the check for "no reading". Those two answers are different: one is a cursor over a gap and the other is no cursor at all. That call uses `std::nullopt`, so I include `<optional>` directly instead of relying on the chart's header for it. The opening comment lists what the tests cover, so it should mention the new cases too.

@@ -1,7 +1,8 @@
 // The plot drawn into an image: where the traces land, spikes, gaps, plateaus inside the frame,
 // the axes' ticks and labels, the time window, repainting no more than once a frame; exploring it:
 // the cursor's readout at a known point, zoom and pan by wheel and keys and back to live, the
-// power trace and the mode band, markers, and a PNG of the asked size.
+// power trace and the mode band, markers; what lies over the traces keeping its moment in another
+// window and leaving nothing behind when it is taken off; and a PNG of the asked size.
 
 #include "ui/widgets/axis_ticks.h"
 #include "ui/widgets/strip_chart.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -70,6 +72,13 @@
         }
     }
     return !rows.isEmpty();
+}
+
+// How many pixels of the plot's column x have the text colour, in which the upright lines (the
+// cursor, the reference, the markers) are drawn.
+int uprightPixels(const StripChart& chart, const QImage& image, int x) {
+    const QColor text = chart.palette().color(QPalette::Text);
+    return static_cast<int>(rowsWith(image, chart.plotRect(), x, text).size());
 }
 
 } // namespace
@@ -369,17 +378,17 @@
         // The line is drawn where the mouse is.
         QImage image(chart.size(), QImage::Format_RGB32);
         chart.render(&image);
-        const QColor line = chart.palette().color(QPalette::Text);
-        int marked = 0;
-        for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            marked += image.pixelColor(x, y) == line ? 1 : 0;
-        }
+        const int marked = uprightPixels(chart, image, x);
         QVERIFY2(marked > plot.height() / 2, qPrintable(QString::number(marked)));
 
         QTest::mouseMove(&chart, QPoint(columnOf(chart, 45.0), plot.center().y()));
         QTRY_VERIFY(chart.cursorReading() && std::abs(chart.cursorReading()->seconds - 45) < 1);
         QVERIFY(!chart.cursorReading()->point.has_value());
         QVERIFY(chart.cursorReading()->text.endsWith(QStringLiteral("no reading")));
+
+        // No cursor is not the same as a cursor over a gap: there is nothing to read out.
+        chart.setCursorAt(std::nullopt);
+        QVERIFY(!chart.cursorReading().has_value());
     }
 
     // The wheel and the keys zoom and pan, and leave live; Home (or "Live") follows the newest
@@ -485,11 +494,7 @@
         // Room for the power's axis.
         QVERIFY(chart.plotRect().width() < plot.width());
         const int markerX = chart.columnAt(20.0);
-        const QColor text = chart.palette().color(QPalette::Text);
-        int dots = 0;
-        for (int y = chart.plotRect().top(); y <= chart.plotRect().bottom(); ++y) {
-            dots += image.pixelColor(markerX, y) == text ? 1 : 0;
-        }
+        const int dots = uprightPixels(chart, image, markerX);
         QVERIFY2(dots > chart.plotRect().height() / 4, qPrintable(QString::number(dots)));
     }
 
@@ -506,7 +511,7 @@
         StripChart chart(series);
         chart.setSetpoints(&track);
         chart.setTimeSpan(StripChart::TimeSpan::LastMinute);
-        const QImage image = render(chart);
+        QImage image = render(chart);
         const QRect plot = chart.plotRect();
         QVERIFY(chart.voltsAxis().hi >= 12.0 && chart.ampsAxis().hi >= 1.5);
 
@@ -527,6 +532,20 @@
         // The step joins the two levels.
         QVERIFY(dotNear(30.0, StripChart::voltsColor(), chart.voltsAxis(), 8.5));
 
+        // From 50 s on the values are not known (the port closed): the steps end there, and the
+        // cursor has no setpoints to read out.
+        track.forgetAll(50.0);
+        chart.seriesChanged();
+        image = render(chart);
+        QVERIFY(dotNear(45.0, StripChart::voltsColor(), chart.voltsAxis(), 5.0));
+        QVERIFY(!dotNear(55.0, StripChart::voltsColor(), chart.voltsAxis(), 5.0));
+        QVERIFY(dotNear(45.0, StripChart::ampsColor(), chart.ampsAxis(), 1.5));
+        QVERIFY(!dotNear(55.0, StripChart::ampsColor(), chart.ampsAxis(), 1.5));
+        chart.setCursorAt(columnOf(chart, 55.0));
+        QVERIFY(chart.cursorReading().has_value());
+        QVERIFY(!chart.cursorReading()->voltsSet.has_value());
+        QVERIFY(!chart.cursorReading()->ampsSet.has_value());
+
         chart.setCursorAt(columnOf(chart, 45.0));
         QVERIFY(chart.cursorReading().has_value());
         QCOMPARE(chart.cursorReading()->voltsSet, 5.0F);
@@ -537,6 +556,7 @@
         // A replayed file has none.
         chart.setSetpoints(nullptr);
         QVERIFY(!chart.cursorReading()->voltsSet);
+        QVERIFY(!chart.cursorReading()->ampsSet);
         QVERIFY(!render(chart).isNull());
         QVERIFY(chart.voltsAxis().hi < 12.0);
     }
@@ -588,10 +608,7 @@
 
         // The reference is drawn; R moves it to the cursor, Esc removes it.
         const QImage image = render(chart);
-        const QColor text = chart.palette().color(QPalette::Text);
-        int dashes = 0;
-        for (int y = chart.plotRect().top(); y <= chart.plotRect().bottom(); ++y)
-            dashes += image.pixelColor(chart.columnAt(reference), y) == text ? 1 : 0;
+        const int dashes = uprightPixels(chart, image, chart.columnAt(reference));
         QVERIFY(dashes > chart.plotRect().height() / 4);
         QTest::keyClick(&chart, Qt::Key_R);
         QCOMPARE(*chart.reference(), reading->seconds);
@@ -599,6 +616,114 @@
         QTest::keyClick(&chart, Qt::Key_Escape);
         QVERIFY(!chart.reference());
         QVERIFY(!chart.cursorReading()->delta);
+    }
+
+    // Whatever was put on the plot, or however the view was changed, undoing it gives the picture
+    // from before, to the pixel.
+    void whatIsTakenOffLeavesNothingBehind() {
+        ReadingSeries series;
+        fill(
+            series, 0, 60, [](double t) { return 10.0 + t / 10.0; }, [](double) { return 1.0; });
+        ReadingSeries other;
+        fill(
+            other, 0, 60, [](double) { return 3.0; }, [](double t) { return 0.5 + t / 100.0; });
+        SetpointTrack track;
+        track.set(Setpoint::Voltage, 0.0, 18.0F);
+        track.set(Setpoint::Current, 0.0, 1.5F);
+        StripChart chart(series);
+        chart.setTimeSpan(StripChart::TimeSpan::LastMinute);
+        const QImage plain = render(chart);
+
+        struct Change {
+            const char* name;
+            std::function<void()> make;
+            std::function<void()> undo;
+        };
+        const QList<Change> changes = {
+            {"power", [&] { chart.setShowPower(true); }, [&] { chart.setShowPower(false); }},
+            {"setpoints", [&] { chart.setSetpoints(&track); },
+             [&] { chart.setSetpoints(nullptr); }},
+            {"marker", [&] { chart.setMarkers({{25.0, QStringLiteral("step 2")}}); },
+             [&] { chart.setMarkers({}); }},
+            {"cursor", [&] { chart.setCursorAt(chart.columnAt(45.0)); },
+             [&] { chart.setCursorAt(std::nullopt); }},
+            {"cursor and reference",
+             [&] {
+                 chart.setCursorAt(chart.columnAt(45.0));
+                 chart.setReference(15.0);
+             },
+             [&] {
+                 chart.setReference(std::nullopt);
+                 chart.setCursorAt(std::nullopt);
+             }},
+            {"explored view",
+             [&] {
+                 chart.showWindow(10.0, 50.0);
+                 chart.zoomValues(0.5, 0.5);
+             },
+             [&] { chart.goLive(); }},
+            // Another series' window does not stay when the first one comes back.
+            {"another series",
+             [&] {
+                 chart.setSeries(other);
+                 chart.showWindow(10.0, 50.0);
+             },
+             [&] { chart.setSeries(series); }},
+        };
+        for (const Change& change : changes) {
+            change.make();
+            QVERIFY2(render(chart) != plain, change.name);
+            change.undo();
+            QVERIFY2(render(chart) == plain, change.name);
+            QVERIFY2(chart.isLive(), change.name);
+        }
+    }
+
+    // A marker and the reference belong to moments of the run, not to places on the screen: in
+    // another window their lines stand where those moments are, and a marker outside the window
+    // is not drawn.
+    void linesKeepTheirMomentsInAnotherWindow() {
+        ReadingSeries series;
+        fill(
+            series, 0, 600, [](double t) { return 10.0 + t / 100.0; }, [](double) { return 1.0; });
+        StripChart chart(series);
+        chart.setMarkers({{230.0, QStringLiteral("load on")}});
+        const auto show = [&chart](double t0, double t1) {
+            chart.showWindow(t0, t1);
+            return render(chart);
+        };
+
+        QImage image = show(100.0, 300.0);
+        QVERIFY(!chart.isLive());
+        QCOMPARE(chart.timeAxis().lo, 100.0);
+        QCOMPARE(chart.timeAxis().hi, 300.0);
+        const int enough = chart.plotRect().height() / 4;
+        const int before = chart.columnAt(230.0);
+        QVERIFY(std::abs(before - columnOf(chart, 230.0)) <= 1);
+        QVERIFY(uprightPixels(chart, image, before) > enough);
+
+        // From 65 % of the plot's width to 30 %; nothing stays at the old place.
+        image = show(200.0, 300.0);
+        const int after = chart.columnAt(230.0);
+        QVERIFY(std::abs(after - columnOf(chart, 230.0)) <= 1);
+        QVERIFY(after < before - 50);
+        QVERIFY(uprightPixels(chart, image, after) > enough);
+        QVERIFY(uprightPixels(chart, image, before) < enough / 2);
+
+        const QImage outside = show(300.0, 500.0);
+        chart.setMarkers({});
+        QVERIFY(render(chart) == outside);
+
+        chart.setReference(430.0);
+        for (const double from : {300.0, 380.0}) {
+            show(from, from + 200.0);
+            chart.setCursorAt(chart.columnAt(from + 180.0));
+            image = render(chart);
+            QVERIFY(uprightPixels(chart, image, chart.columnAt(430.0)) > enough);
+            const auto reading = chart.cursorReading();
+            QVERIFY(reading && reading->delta);
+            QCOMPARE(reading->delta->seconds, reading->seconds - 430.0);
+        }
     }
 
     void exportWritesAPngOfTheAskedSize() {
